The Kreuzung test fixture sets up and removes its temporary working directory with its own code, although the shared test helpers already do this job. Keep that logic in one place, so that directory handling cannot drift apart. Each test must still run in its own empty directory.

The fixture manages its working directory by hand. SetUp stores the current path in alt, fills a mkdtemp template in the system's temporary directory and changes into the result. TearDown changes back and deletes the directory. The helper header tests/model/testhilfen.h already declares Arbeitsordner, which does the same in its constructor and destructor, so this knowledge exists twice and a fix to one version misses the other.

I let the fixture own an Arbeitsordner as a member, still called verzeichnis, and drop SetUp, TearDown and the separate alt path. GoogleTest builds a fresh fixture object for each test, so the member's lifetime covers exactly one test. Creating an Arbeitsordner inside each test body would also work, but it would repeat a line everywhere and could be forgotten. Moving the mkdtemp code into another helper would only keep two mechanisms alive.

The directory name changes. For a test called Dump in process 4711, the present code gives kreuzung plus six random characters. Arbeitsordner builds the name from a fixed prefix, the word kreuzung, 4711 and Dump, and it clears any leftover directory of that name first. It reads the test name from current_test_info(), which GoogleTest sets before it constructs the fixture, so a default member initializer is early enough. If the directory cannot be created, the present ASSERT_NE fails in SetUp. With the member, std::filesystem throws during construction, which GoogleTest by default also reports as a failure.

Cleanup becomes more tolerant. If a test leaves its directory write-protected, the present fs::remove_all can throw in TearDown, whereas Arbeitsordner restores the owner's permissions first and ignores remaining errors. The member needs no particular position, because the lanes and vehicles in besitz and autos live in memory and do not use the directory. No new case is needed: the tests that read error.log or an exported CSV file by its relative name probably already pin down that the working directory is fresh.

@@ -77,25 +77,6 @@
 // Runs in a fresh directory of its own, where error.log and CSV files land.
 class KreuzungTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        alt = fs::current_path();
-        std::string muster = (fs::temp_directory_path() / "kreuzungXXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place, hence the writable string; a failed ASSERT here
-        // ends the test before the directory changes.
-        ASSERT_NE(mkdtemp(muster.data()), nullptr);
-        verzeichnis = muster;
-        // Makes error.log and exported CSV files land in the fresh directory.
-        fs::current_path(verzeichnis);
-    }
-
-    void TearDown() override
-    {
-        // Leaves the directory before removing it, so later tests start from the original one.
-        fs::current_path(alt);
-        fs::remove_all(verzeichnis);
-    }
-
     Spur* neueSpur(int kennung)
     {
         besitz.push_back(std::make_unique<Spur>(kennung, 50.0, 50));
@@ -159,8 +140,8 @@
     Kreuzung kreuzung{5};
     std::vector<std::unique_ptr<Spur>> besitz;
     std::vector<std::unique_ptr<Fahrzeug>> autos;  // waiting on the lanes of besitz
-    fs::path alt;
-    fs::path verzeichnis;
+    // The working directory as long as the fixture lives, removed with it.
+    Arbeitsordner verzeichnis{"kreuzung"};
 };
 
 }  // namespace
